When the outline printer test cannot get its printed page, it only says "no page printed". That message is the same whether the print run was refused, the PDF never appeared, the page could not be drawn, or the resulting picture could not be read. The failure should say which of these steps went wrong, along with whatever that step reported. A failed label setup or printer declaration should also stop the test right there with a clear reason, and a printer that is missing from the program's list must not pass as one that is declared without outlines.

`PrintedPage` goes through several steps: it runs the print job, has `pdftoppm` draw the PDF at 300 dpi, and reads the PNG back. Every failure along the way ends as an empty optional, and the test turns any of them into "no page printed". That text is wrong in at least two cases, because a page that was printed but could not be drawn or read is not a missing page. Whoever reads the failure has to rerun the steps by hand to learn which one broke.

The information is already at hand. The fixture's `Print` catches the program's message exception, stores its code in `lastError` and returns false, and `PrintedPage` never looks at that code. `std::system` returns a status that is only compared with 0. I want both values in the failure text. So `PrintedPage` takes a `std::string& error` that it fills before returning nothing, and the assertion on `page` prints it.

I considered calling `ADD_FAILURE()` inside the helper instead. That would give two failures for one cause, the helper's and then the assertion on the empty page. Passing the reason out also follows the habit of `TDib::FromPacked`, which answers nothing together with a reason. I use a reference rather than an optional pointer because the single caller always wants the text.

Take a print run refused with code 15004. Today the test reports "no page printed" and the code is lost. With the new lines it reports "the print run ended with message 15004". Now take a PDF that makes `pdftoppm` exit with code 1. Today the assertion gives the same "no page printed". Afterwards it names the port file, gives the status and adds what the tool wrote. On a POSIX system the status is the raw value from `std::system`, so exit code 1 appears as 256. I leave it raw, because decoding it would need platform macros and the tool's own words say more.

To have those words, I redirect the standard error of `pdftoppm` to a log file beside the PNG and read it with the fixture's `ReadFile`. The cost is that a warning from a successful drawing no longer reaches the terminal and stays in the log. I accept that, since the test judges the dots of the page. I also check that the port's file exists before drawing, so that a run that wrote nothing is not blamed on the drawing tool. This demands nothing new of the program, because `pdftoppm` needs that file anyway.

The other weakness is in how the helpers stop. A Google Test `ASSERT_*` returns only from the function it stands in. If `Declare` fails, the test carries on, prints with whatever declaration is in force, and probably fails later on dot counts that say nothing about the cause. `MakeLabel` is no better: its assertions can leave it before the barcode is placed, and the test then carries on with an incomplete label. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

`Declare` also has a quiet gap. In the filled case it expects `IsPrinterFlagged("Office")` to be false, and a printer absent from the list most likely gives false as well. The check could then pass without the printer having been listed. I ask `KadroPrinters.Find("Office")` for an entry first. The outline case already needs a listed printer to be flagged, and the filled case differs only in the flag, so the new check should hold with the program as it stands. I do not assert on the result of `VerifyPrinters`, because it counts printers and says nothing about this one.

Each assertion in `Declare` also gets a short message, since a bare failure on `p` does not tell what was being attempted. The order of the existing steps stays: declare, remove the old file at the port, print, examine. The checks on the printed dots are not touched, so what the test demands of filled and outlined forms is the same as before.

@@ -18,18 +18,36 @@
   // read again as the program reads it.
   void Declare(bool outline) {
     auto p = kadro::platform::FindPrinter("Office");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the printer Office is not declared";
     p->Outline = outline;
-    ASSERT_EQ(kadro::platform::AddPrinter(*p), ERROR_SUCCESS);
+    ASSERT_EQ(kadro::platform::AddPrinter(*p), ERROR_SUCCESS) << "the printer Office could not be declared again";
     VerifyPrinters(nullptr, false);
-    ASSERT_EQ(IsPrinterFlagged("Office"), outline);
+    // Whether the printer is listed at all, which an unset flag alone does not say.
+    ASSERT_TRUE(KadroPrinters.Find("Office")) << "the printer Office is missing from the list read again";
+    ASSERT_EQ(IsPrinterFlagged("Office"), outline) << "the list does not follow the printer's declaration";
   }
-  // The one page printed, drawn again at 300 dpi.
-  std::optional<TDib> PrintedPage(const std::string& name) {
-    if (!Print(1)) return std::nullopt;
+  // The one page printed, drawn again at 300 dpi. Answers nothing, with the step that failed in
+  // `error`, when the page cannot be had.
+  std::optional<TDib> PrintedPage(const std::string& name, std::string& error) {
+    if (!Print(1)) {
+      error = "the print run ended with message " + std::to_string(lastError);
+      return std::nullopt;
+    }
+    if (!std::filesystem::exists(Port())) {
+      error = "the print run wrote no file " + Port();
+      return std::nullopt;
+    }
     const std::string out = InHome(name);
-    if (std::system(("pdftoppm -r 300 -png -singlefile '" + Port() + "' '" + out + "'").c_str()) != 0) return std::nullopt;
-    return kadro::platform::imaging::ReadImageFile(out + ".png");
+    const std::string log = out + ".log";
+    const int status =
+        std::system(("pdftoppm -r 300 -png -singlefile '" + Port() + "' '" + out + "' 2>'" + log + "'").c_str());
+    if (status != 0) {
+      error = "pdftoppm could not draw " + Port() + " (status " + std::to_string(status) + "): " + ReadFile(log);
+      return std::nullopt;
+    }
+    std::optional<TDib> page = kadro::platform::imaging::ReadImageFile(out + ".png");
+    if (!page) error = "the drawn page " + out + ".png could not be read";
+    return page;
   }
   static bool Dark(const TDib& page, int x, int y) {
     const COLORREF c = page.GetPixel(x, y);
@@ -60,7 +78,7 @@
 
 TEST_F(OutlinePrinterTest, TextsAndShapesPrintAsTheirOutlines) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
-  MakeLabel("", 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(MakeLabel("", 1, 1, true));
   // A frame 1.5 mm thick and a large greeting beside the barcode, whose strokes are wide enough
   // to be hollow.
   frame->ThicknessX = frame->ThicknessY = 150;
@@ -79,10 +97,11 @@
   int filledText = 0;
   for (const Case c : {Case{false, "filled"}, Case{true, "outline"}}) {
     SCOPED_TRACE(c.name);
-    Declare(c.outline);
+    ASSERT_NO_FATAL_FAILURE(Declare(c.outline));
     std::filesystem::remove(Port());
-    const std::optional<TDib> page = PrintedPage(c.name);
-    ASSERT_TRUE(page) << "no page printed";
+    std::string error;
+    const std::optional<TDib> page = PrintedPage(c.name, error);
+    ASSERT_TRUE(page) << error;
     const POINT corner = FrameCorner(*page);
     ASSERT_LT(corner.x, page->Width()) << "nothing printed";
     const int edgeMiddle = DarkIn(*page, corner, band);
